The messages printed while a town scene loads are partly wrong and hard to use. The animation line says "previous camera" but prints the animation's address, and it appears even when the animation is unreadable or dropped. A camera clump refused because the record table is full is blamed on the 10-camera limit. The camera total has its own style, and a single bad cell is reported as "1 cells have". These messages should name the right camera and the right limit, announce only animations that are kept, say how many cameras are animated, and read correctly for one item. What gets loaded must not change.

I start with the animation message, because it is the most misleading. In the kChunkAnimation case, Chunk prints "Found Animation, assuming its for the previous camera %p" directly after StreamReadOver, and the argument is the animation pointer. A reader naturally takes that value for the camera, but it is an address that identifies nothing in the scene file. The line also runs before the null check, so an unreadable animation is announced as found and then refused. OnAnimation may still reject a readable one afterwards.

The right moment for this message is the end of OnAnimation, once record.animation and record.hierarchy are set. There the camera is known: the animation goes to the last entry of cameras_, so cameras_.size() is its number counting from 1. I print that number and the animation's duration, which tells someone editing a scene more than a pointer does. I considered keeping the line in Chunk and only correcting the argument. That would still announce animations that OnAnimation goes on to drop, so I move the message instead.

The same place also hides a replacement. When a camera already has an animation, the old one is destroyed silently and the new one takes over. I remember in a bool whether there was an earlier animation, before it is destroyed, and add ", in place of an earlier one" to the message. This matters when an eleventh camera clump is refused: an animation following it goes to camera 10, and the number together with the note about replacement makes that visible. The order of destroying and assigning stays as it is.

In OnCameraClump one condition covers two limits, kMaxCameraRecords and kMaxRecords, but the refusal always says the scene holds 10 cameras. Take a scene with two cameras kept and 1500 records. A third camera clump is refused today with "the scene holds 10 cameras; a camera clump beyond them is destroyed", which is false. With the two tests held in camerasFull and recordsFull, the same clump gets "the scene holds 1500 records; a camera clump beyond them is destroyed".

When both tables are full I keep the camera text, since that is what is said today and the camera limit is the narrower one. I keep a single branch rather than two early returns, so there is still one Refuse call and one ClumpDestroy call per refused clump. The skip count therefore cannot change, and the kind of problem stays the default one. The wording does reach users, because Refuse keeps a reason for the line that Load reports about the file.

Finish prints "Total Cameras Loaded is %d", which has neither the "scene:" prefix of the grid message nor any word about animation. I count the records with an animation just before printing. For three cameras of which one is animated, the present line is "Total Cameras Loaded is 3" and the new one is "scene: 3 cameras loaded, 1 animated". One camera without an animation gives "scene: 1 camera loaded, 0 animated", and an empty table gives "scene: 0 cameras loaded, 0 animated". The loop that follows is untouched, so the way cameras are turned and added to world 0 does not depend on the count.

The message at the end of BuildGrid has a smaller fault of the same sort. With outOfRange equal to 1 it prints "scene: 1 cells have a surface code outside 0..254 and count as no ground". I choose noun and verbs by the count, so that it reads "scene: 1 cell has a surface code outside 0..254 and counts as no ground". For two or more cells the text stays exactly as it is now, and for none there is still no message.

A test should fill the record table with fewer than ten cameras, offer one more camera clump, and check that the reported reason names 1500 records. Another should capture stderr for a camera followed by two animations that fit it, and expect camera 1 in both lines and the replacement note only in the second. An unreadable animation should produce no "plays" line. Any script that searches the log for the old camera total would need the new wording, which still has to be checked.

@@ -277,7 +277,6 @@
     }
     case kChunkAnimation: {
       Animation* animation = StreamReadOver(body, length, AnimationStreamRead);
-      std::fprintf(stderr, "Found Animation, assuming its for the previous camera %p\n", static_cast<void*>(animation));
       if (animation == nullptr) return Refuse("an animation does not read");
       OnAnimation(animation);
       return;
@@ -357,9 +356,13 @@
 
 void TownScene::OnCameraClump(Clump* clump) {
   // Both tables are tested together, since the clump needs a place in each: a camera entry without
-  // a record would be missed by Teardown's search for clumps in no world.
-  if (int32_t(cameras_.size()) >= kMaxCameraRecords || int32_t(records_.size()) >= kMaxRecords) {
-    Refuse("the scene holds 10 cameras; a camera clump beyond them is destroyed");
+  // a record would be missed by Teardown's search for clumps in no world. The refusal names the
+  // table that is full, and the cameras when both are.
+  const bool camerasFull = int32_t(cameras_.size()) >= kMaxCameraRecords;
+  const bool recordsFull = int32_t(records_.size()) >= kMaxRecords;
+  if (camerasFull || recordsFull) {
+    Refuse(camerasFull ? "the scene holds 10 cameras; a camera clump beyond them is destroyed"
+                       : "the scene holds 1500 records; a camera clump beyond them is destroyed");
     ClumpDestroy(clump);
     return;
   }
@@ -404,9 +407,14 @@
   AnimHierarchyUpdateMatrices(hierarchy);
   // The interpolator already plays the new animation at this point, so destroying the one it
   // replaces leaves no pointer to it there.
-  if (record.animation != nullptr) AnimationDestroy(record.animation);
+  const bool replaced = record.animation != nullptr;
+  if (replaced) AnimationDestroy(record.animation);
   record.animation = animation;
   record.hierarchy = hierarchy;
+  // Said only here, where the animation is kept. Cameras are numbered from 1 in the order they
+  // were kept, so the number of the last one is the size of the table.
+  std::fprintf(stderr, "scene: camera %d plays an animation of %.2f seconds%s\n", int(cameras_.size()),
+               animation->duration, replaced ? ", in place of an earlier one" : "");
 }
 
 void TownScene::OnInstance(const uint8_t* body, uint32_t length) {
@@ -447,7 +455,11 @@
   MakeLights();
   AttachCameras();
   g_modelLibrary.SetWorld(worlds_[2]);
-  std::fprintf(stderr, "Total Cameras Loaded is %d\n", int(cameras_.size()));
+  int32_t animated = 0;
+  for (const CameraRecord& record : cameras_)
+    if (record.animation != nullptr) ++animated;
+  std::fprintf(stderr, "scene: %d %s loaded, %d animated\n", int(cameras_.size()),
+               cameras_.size() == 1 ? "camera" : "cameras", int(animated));
   for (CameraRecord& record : cameras_) {
     Frame* frame = record.clump->frame;
     // A camera without an animation is turned to the plain axes, looking along +z from the
@@ -618,8 +630,11 @@
       }
     }
   }
-  if (outOfRange > 0)
-    std::fprintf(stderr, "scene: %d cells have a surface code outside 0..254 and count as no ground\n", outOfRange);
+  if (outOfRange > 0) {
+    const bool one = outOfRange == 1;
+    std::fprintf(stderr, "scene: %d %s a surface code outside 0..254 and %s as no ground\n", int(outOfRange),
+                 one ? "cell has" : "cells have", one ? "counts" : "count");
+  }
   scene_file::ClearEngineError();
   // Comes last, since it works on top of the codes from the cast and would be lost if the grid
   // were cleared after it.
